When the test door's child process cannot complete its setup, the test learns too little. A missing directory or a refused file size limit ends the child with a bare exit code, and nothing says why. A sysop's terminal that cannot be opened is ignored, so the door starts on the test's own standard streams. Trouble with the caller's line on descriptor 3 is ignored too. In these four cases the child should stop, say on the test's standard error what failed and why, and exit with a code for that kind of failure. Codes 126 and 125 must keep their meaning.

The child prepares several things between fork and exec: the line on descriptor 3, the standard streams, the working directory and, if asked, the file size limit. At present startInChild checks only the last two of these. A failed chdir ends the child with 126 and a failed setrlimit ends it with 125, both without a word. The results of dup2 and fcntl on the line are dropped, and so are the results of setsid, open and dup2 for the terminal.

The terminal case is the worst one. Suppose terminal is "/dev/pts/7" and open fails with ENOENT. Then slave is -1, the three dup2 calls fail as well, and descriptors 0 to 2 remain whatever the test process had. The code goes on to set TERM and change directory, and the door then starts on the test's own input and output. A test that calls typeOnConsole would wait for a reaction that cannot come, and the door could draw over the test's output. With my change the same failure prints "LoopbackDoor: cannot open /dev/pts/7: No such file or directory" and the child exits with 124.

The directory case is milder but still awkward. If dir is "/tmp/gone" and does not exist, the child exits with 126 today, and a test waiting for text probably sees nothing more than a failed wait. Someone then has to look up the number in the source and guess at the reason. With the change the exit code is still 126, but the line "LoopbackDoor: cannot enter /tmp/gone: No such file or directory" appears on the test's standard error. A refused limit likewise keeps 125 and names RLIMIT_FSIZE together with the reason from errno.

The message needs somewhere to go. By the time chdir runs, descriptor 2 is either the terminal or whatever redirectStdio has made of it, which is the log according to its declared contract. A message on the terminal would be lost, because the test side reads and discards what is drawn there. A message in the log would be of no use when the log is "/dev/null", which is what the idle-door benchmark passes. So I take a copy of standard error before anything is replaced and write the report there.

That copy must neither disturb the line nor reach the door. I use F_DUPFD_CLOEXEC with a minimum of 4, because a plain dup could return 3 and would then be overwritten by dup2(line, 3). The close-on-exec flag means that a successful exec closes the copy, so the door inherits no additional descriptor. If the copy cannot be made, report is -1 and dprintf simply fails. The message is lost in that case, but the exit code still tells which kind of step went wrong.

I considered sending the failure back to the parent through a close-on-exec pipe, so that start could return false. That would make start wait for the exec and would change when it returns and what it returns, which is more than this need justifies. Exit codes are already how this function tells a failed step apart, so I extend that scheme: 124 for the terminal and 123 for the line, next to 125, 126 and the 127 that belongs to execDoor. I give the four codes names, since the numbers would otherwise be scattered over several checks.

One helper, setupFailed, formats the message and calls _exit. It takes C strings, so that no string is built between the failing call and the reading of errno. A successful setup behaves as before apart from the short-lived copy of standard error. I still have to check that the door does not use 123 or 124 as exit codes of its own; the scores test expects 101 from it, which does not collide.

A test should start a door in a directory that does not exist, expect 126 from waitExit, and look for the directory's name on the captured standard error. A size limit above the hard limit, in an unprivileged process, should give 125 and mention RLIMIT_FSIZE. The terminal and line failures are hard to provoke from outside, so the existing tests with a terminal mainly have to show that the successful path still works.

@@ -4,7 +4,8 @@
  * waitForDoor(), which polls the caller's socket, the terminal and the child's end together, so
  * the output keeps being read. Bytes from the socket lose their Telnet commands and collect in
  * received, where seen_ marks how far earlier waits have matched. The exit code stays negative
- * until the child is reaped.
+ * until the child is reaped. A child that cannot set up its line, terminal, directory or file size
+ * limit says so on the test's standard error and exits with a code for that kind of failure.
  */
 #include "support/loopback_door.h"
 
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -24,33 +27,48 @@
 
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
 
+// The child's exit codes for a failed setup step, apart from execDoor()'s 127 for a failed exec.
+constexpr int kNoDirectory = 126, kNoSizeLimit = 125, kNoTerminal = 124, kNoLine = 123;
+
+// In the child: writes the failed step and the reason in errno to report, then ends the child.
+[[noreturn]] void setupFailed(int report, int code, const char* step, const char* object) {
+  dprintf(report, "LoopbackDoor: cannot %s %s: %s\n", step, object, strerror(errno));
+  _exit(code);
+}
+
 // In the child: the standard streams, the line as descriptor 3, then the door.
 [[noreturn]] void startInChild(const std::string& dir, const std::vector<std::string>& args, const std::string& log,
                                int line, const std::string& terminal, long fileSizeLimit) {
+  // The standard streams are replaced below, so a copy of the test's standard error is kept for
+  // setupFailed(). It is numbered from 4 up, since 3 is the line's, and the exec closes it.
+  const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 4);
   if (line != 3) {
-    dup2(line, 3);
+    if (dup2(line, 3) < 0) setupFailed(report, kNoLine, "put the line on", "descriptor 3");
     close(line);
   }
   // The socket was made close-on-exec. dup2() gives a copy without that flag, but a line that
   // already was descriptor 3 still has it, and the door would start without its line.
-  fcntl(3, F_SETFD, 0);
+  if (fcntl(3, F_SETFD, 0) < 0) setupFailed(report, kNoLine, "pass on", "descriptor 3");
   if (terminal.empty()) {
     redirectStdio(log);
   } else {
     // A new session has no controlling terminal, which is what lets the open below acquire one.
-    setsid();
+    if (setsid() < 0) setupFailed(report, kNoTerminal, "start", "a new session");
     int slave = open(terminal.c_str(), O_RDWR);  // becomes the controlling terminal
-    for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
+    // Without this check the door would run on the test's own standard streams.
+    if (slave < 0) setupFailed(report, kNoTerminal, "open", terminal.c_str());
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (dup2(slave, fd) < 0) setupFailed(report, kNoTerminal, "set standard streams to", terminal.c_str());
+    }
     setenv("TERM", "xterm", 1);
   }
-  // 126 and 125 tell a failed setup step apart from execDoor()'s 127 for a failed exec.
-  if (chdir(dir.c_str()) != 0) _exit(126);
+  if (chdir(dir.c_str()) != 0) setupFailed(report, kNoDirectory, "enter", dir.c_str());
   if (fileSizeLimit >= 0) {
     // With the signal ignored, a write past the limit fails with EFBIG instead of killing the
     // door.
     signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
     const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) setupFailed(report, kNoSizeLimit, "set", "RLIMIT_FSIZE");
   }
   std::vector<std::string> argv{"--com1=fd:3"};
   if (terminal.empty()) argv.push_back("--console=none");
